The dense table for a core law is refused as soon as the summed sizes of its values are too large for the 64-bit bound. This happens even when every value carries the same large power of two, which has no influence on the probabilities. Such a law then gets no table, although the numbers that matter are small. Please let these laws have a table too, with the same split probabilities the unreduced values would give. Laws that fit today must keep exactly the table they have, and laws that really are too large must still be refused.

Before it builds anything, the present code adds |a| + 2|b| over every value of the core law into `total` and returns `std::nullopt` if that addition overflows or if `std::bit_width(total) + e + 1` exceeds 62. This is a sound bound on every prefix sum, but it is taken on the values exactly as the law stores them. A factor common to all of them counts fully against the limit, although it says nothing about the distribution.

Take a law with e = 20 and 4096 terms, each with a = ±2^30 and b = 0. Now `total` is 2^42, its bit width is 43, and 43 + 20 + 1 = 64 is over 62, so there is no table. Divided by 2^30, the same values are ±1, `total` is 4096 with bit width 13, and 13 + 20 + 1 = 34 fits easily. The caller asks `CoreTable::pays` before it asks for the table, so a refusal comes exactly when the table was judged cheaper; the sampler then probably falls back to splitting over the elements.

The factor can be dropped because `split` uses the table only through ratios and one sign test. At a node it computes `d0 / (d0 + d1)`, where both numbers come from `value_of` on differences of prefix sums. Dividing all entries by 2^s moves only the exponents: the conversion to double rounds the same significant bits, the product with √2 and the additions scale exactly, and 64-bit integers are far from the limits of a double's exponent. The quotient is therefore bit for bit the same, and so is every binomial draw made from it.

That argument holds for powers of two and nothing else. If every a is even, one could also take out a factor √2 by swapping the roles of a and b, but √2 is rounded in `value_of`, so the doubles could differ in the last bit and shift a draw. A general common divisor has the same defect. I also considered wider integers for the sums, but they would enlarge every table and slow down every transform for the sake of a few laws. I stay with the power of two.

To find the factor, I OR together the bits of all a and b and count the trailing zeros. In two's complement a negative number has as many trailing zeros as its magnitude, so signs need no special treatment. If every value is zero the OR is zero and the count would be 64, which is not a valid shift, so the helper answers 0 in that case. Shifting right when filling the table is exact, because 2^shift divides each value, and a right shift of a negative signed integer is arithmetic in this version of the language.

I try the values unreduced first and look for a common power only when they do not fit. A law that passes today keeps shift 0 and gets the same entries: with e = 20 and 4096 values of ±2^20, `total` is 2^32, the sum is 33 + 20 + 1 = 54, and nothing is reduced. When the common power is 2^0, there is nothing to gain and the refusal stands. When the reduced values still miss the bound, the law is refused as well. In the first example, a single value with an odd a is enough to keep it refused.

The bound itself moves unchanged into a helper that takes the shift, so both attempts are held to the same limit. The early refusals for more than `kMaxBits` bits and for Fixed bits stay ahead of it. The entries of a reduced table are smaller than the law's own sums by a power of two, so I note at the split that only the ratio counts.

A test should take a law that is refused today because of a common power, check that it gets a table, and compare the leaves and counts with those from splitting over the elements with the same seed. It should also pin that a law beyond the bound with an odd value is still refused. How easily a test can produce such laws from constraint rows still has to be checked.

@@ -19,6 +19,29 @@
   return r;
 }
 
+/// Whether every prefix sum of the table stays in 64-bit integers with the values over 2^shift
+/// (which divides them all): |every prefix sum| ≤ 2^e · Σ_h (|a_h| + 2|b_h|).
+bool sums_fit(const OutcomeLaw& law, int shift) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < law.num_terms(); ++i) {
+    const auto& v = law.value(i);
+    const std::uint64_t a = static_cast<std::uint64_t>(std::llabs(v.a)) >> shift;
+    const std::uint64_t b = static_cast<std::uint64_t>(std::llabs(v.b)) >> shift;
+    if (__builtin_add_overflow(total, a + 2 * b, &total)) return false;
+  }
+  return std::bit_width(total) + law.size() + 1 <= 62;
+}
+
+/// The largest s for which 2^s divides a_h and b_h of every value (0 when all of them are zero).
+int common_shift(const OutcomeLaw& law) {
+  std::uint64_t any = 0;
+  for (std::size_t i = 0; i < law.num_terms(); ++i) {
+    const auto& v = law.value(i);
+    any |= static_cast<std::uint64_t>(v.a) | static_cast<std::uint64_t>(v.b);
+  }
+  return any == 0 ? 0 : std::countr_zero(any);
+}
+
 double value_of(std::int64_t a, std::int64_t b) {
   return static_cast<double>(a) + static_cast<double>(b) * std::numbers::sqrt2;
 }
@@ -30,14 +53,13 @@
   if (e > kMaxBits) return std::nullopt;
   for (std::size_t k = 0; k < e; ++k)
     if (core.kind(k) == OutcomeLaw::Kind::Fixed) return std::nullopt;
-  // |every prefix sum| ≤ 2^e · Σ_h (|a_h| + 2|b_h|).
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < core.num_terms(); ++i) {
-    const auto& v = core.value(i);
-    const std::uint64_t size = static_cast<std::uint64_t>(std::llabs(v.a)) + 2 * static_cast<std::uint64_t>(std::llabs(v.b));
-    if (__builtin_add_overflow(total, size, &total)) return std::nullopt;
+  // The values as they are when their sums fit, otherwise over their common power of two, which
+  // no probability depends on.
+  int shift = 0;
+  if (!sums_fit(core, shift)) {
+    shift = common_shift(core);
+    if (shift == 0 || !sums_fit(core, shift)) return std::nullopt;
   }
-  if (std::bit_width(total) + e + 1 > 62) return std::nullopt;
 
   CoreTable t;
   t.bits_ = e;
@@ -49,8 +71,9 @@
   std::int64_t* b = t.b_.data() + 1;
   for (std::size_t i = 0; i < core.num_terms(); ++i) {
     const std::size_t at = static_cast<std::size_t>(reversed(core.term_mask(i)[0], e));
-    a[at] += core.value(i).a;
-    b[at] += core.value(i).b;
+    // Exact: 2^shift divides every value.
+    a[at] += core.value(i).a >> shift;
+    b[at] += core.value(i).b >> shift;
   }
   for (std::size_t span = 1; span < size; span *= 2) {
     parallel::poll_interruption();
@@ -95,6 +118,7 @@
       bits_, 0, shots, std::size_t{0}, rng, &sigma,
       [&](std::size_t k, std::size_t lo) {
         const std::size_t half = std::size_t{1} << (bits_ - k - 1), mid = lo + half, hi = mid + half;
+        // Only the ratio counts: a power of two taken out of the whole table leaves it bit for bit.
         const double d0 = value_of(a_[mid] - a_[lo], b_[mid] - b_[lo]);
         const double d1 = value_of(a_[hi] - a_[mid], b_[hi] - b_[mid]);
         return Branches<std::size_t>{std::clamp(d0 / (d0 + d1), 0.0, 1.0), lo, mid};
